The long attachment list test scrolls down to row 25 and back up to row 2, but it never ticks the first or the last row, where a scrolling mistake is most likely. Extend the same run so that, after the present deletions, the last remaining row and then the first row are ticked and deleted, with the right file going each time. Each deletion's steps and expected file size should also be readable together.

The present run ticks row 25, then row 2, then uses the scroll bar and a click on a check box to reach row 4. After each of these it calls up.DeleteSelectedItem() and later compares the OnFileDeleted events with three expected lines. Row 25 is far down the list, but rows remain below it, and row 2 still has rows 0 and 1 above it. The two ends of the list are therefore never ticked, although that is where a scroll position has to be limited and where an off-by-one would most likely show.

The present layout also makes the run awkward to extend. The steps are one flat sequence of strings, while the expected sizes stand after the host has run, each with a longer chain of subtractions from total. A new deletion would need a further step in one place, a longer chain in another and a new number in the final "eval 27" check. I prefer to put the ticking steps and the expected size of each deletion in one table entry, and to derive the arguments, the events and the final count from that table.

A separate test for the two ends is the obvious alternative. It would have to repeat the creation of the files and the page, or move them into shared code, just to run two more ticks. Continuing the existing run is cheaper. It also reaches the last row from wherever the scroll bar presses have left the list, and then the first row from the bottom, so both directions are used again.

The row numbers need care, because they refer to what is left at that moment. The list starts with 30 files, and row i has 100 + i bytes. Once the files of 125, 102 and 105 bytes are gone, 27 rows remain and the last one is row 26, which is still the file of 129 bytes. Row 0 is the file of 100 bytes throughout, since nothing before it can be deleted. Asking for row 29 at that point would be wrong, because no such row exists any more.

The sizes add up to 3435 bytes. Under the present lines the events are (125, 3310), (102, 3208) and (105, 3103), and the last line is "eval 27". With the table those three events are expected unchanged and in the same order, followed by (129, 2974) and (100, 2874), and the count becomes "eval 25". If the tick on the last row landed one row too high, the event would report 128 instead of 129, so the comparison would fail and name the wrong file.

The loop can reduce total directly, because its only remaining use is as the number of bytes left after each deletion. Comparing the whole vector still pins down the order and the number of events, so an extra deleted file would fail the test as well. The exit status check and the check for empty output stay as they are. The steps use only host options and control calls that the run already relies on, so nothing outside the test has to change. The opening comment should mention the first and last rows, since the run now covers them.

@@ -1,5 +1,6 @@
 // A long attachment list run by drevhost: rows beyond the first page are reached by scrolling (the
-// host's tick, or presses on the scroll bar), and a tick there ticks exactly that row.
+// host's tick, or presses on the scroll bar), and a tick there ticks exactly that row, the first and
+// the last row included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,27 +30,37 @@
     total += 100 + i;
   }
   WritePage("page.html", PageOf(ControlObject("up", {{"MaxFileCount", "40"}}, 500, 160)));
-  // Row 25 lies far below the first page; row 2 is above the page the list then shows, and becomes
-  // its top row. Two presses on the scroll bar's down arrow (at the control's lower right corner,
-  // inside the list's 1-pixel border) make row 4 the top row, whose check box is then clicked.
-  for (const char* step : {"--eval", "up.AttachFiles()", "--tick", "25", "--eval", "up.DeleteSelectedItem()",
-                           "--tick", "2", "--eval", "up.DeleteSelectedItem()", "--click", "491,150", "--click",
-                           "491,150", "--click", "20,9", "--eval", "up.DeleteSelectedItem()", "--eval",
-                           "up.GetFileCount('ATTACH_FILE')"})
-    args.emplace_back(step);
+  // How the row of each deletion is ticked, and the size of the file that must go.
+  struct Deletion {
+    std::vector<std::string> ticking;
+    int bytes;
+  };
+  const std::vector<Deletion> deletions{
+      {{"--tick", "25"}, 125},  // far below the first page
+      {{"--tick", "2"}, 102},   // above the page the list then shows; becomes its top row
+      // Two presses on the scroll bar's down arrow (at the control's lower right corner, inside the
+      // list's 1-pixel border) make row 4 of what is left the top row, whose check box is then clicked.
+      {{"--click", "491,150", "--click", "491,150", "--click", "20,9"}, 105},
+      {{"--tick", "26"}, 129},  // the last of the 27 rows left
+      {{"--tick", "0"}, 100}};  // the first row, from the bottom of the list
+  args.insert(args.end(), {"--eval", "up.AttachFiles()"});
+  std::vector<std::string> expected;
+  for (const Deletion& deletion : deletions) {
+    args.insert(args.end(), deletion.ticking.begin(), deletion.ticking.end());
+    args.insert(args.end(), {"--eval", "up.DeleteSelectedItem()"});
+    total -= deletion.bytes;  // what is left after it
+    expected.push_back("event OnFileDeleted(" + std::to_string(deletion.bytes) + ", " +
+                       std::to_string(total) + ")");
+  }
+  args.insert(args.end(), {"--eval", "up.GetFileCount('ATTACH_FILE')"});
   RunResult r = Host(args);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::vector<std::string> deleted;
   for (const std::string& line : r.Lines())
     if (line.rfind("event OnFileDeleted", 0) == 0) deleted.push_back(line);
-  const std::vector<std::string> expected{
-      "event OnFileDeleted(125, " + std::to_string(total - 125) + ")",
-      "event OnFileDeleted(102, " + std::to_string(total - 125 - 102) + ")",
-      // Row 4 of what is left is the file of 105 bytes.
-      "event OnFileDeleted(105, " + std::to_string(total - 125 - 102 - 105) + ")"};
   EXPECT_EQ(deleted, expected) << r.out;
   ASSERT_FALSE(r.Lines().empty());
-  EXPECT_EQ(r.Lines().back(), "eval 27");
+  EXPECT_EQ(r.Lines().back(), "eval " + std::to_string(kFiles - deletions.size()));
 }
 
 }  // namespace
